The onboarding tests judge the setup gate only from the store that has just been written, yet the real decision falls at program start, from a file on disk. Nor do they follow a setup that is left halfway and finished at the next start. Check the gate's answers across a restart, and check that each key marking an older installation counts by itself. On the regional side, check the codes in both letter cases and with blanks around them, and check that further texts which are not two-letter codes give the fallback.

The gate test runs the row's function on the store and then asks `needsOnboarding` about that same object. `PrefsStore` keeps each value in memory and writes the file behind it, so the answer comes from memory. In the program the question is asked at a start, when the store has just read its file. The tests therefore check the rule, but not the path on which a user meets it.

That path matters because the store is typed. A value read back with another type than the one asked for counts as absent, and the gate rests on exactly such reads: a bool for `s.setupDone` and numbers for `s.lat` and `s.lng`. If a type got lost between writing and loading, a finished setup could look like a new installation, and the user would see the setup again.

The simplest remedy is to ask twice in `gate()`: once as today, and once after the store has been closed and opened again on the same file. I keep the first comparison, because it separates a wrong rule from a wrong round trip. If the first passes and the second fails, the fault lies in the stored form. Every row gets this without a new column.

Take the row "setup done, no place", which stores only the flag as true and expects false. Today the single comparison reads true from memory and gives false. With the reopening, the second comparison gives false only if the file really carries a bool. If the flag came back as text, it would read as absent, no other key would be there, and the gate would answer true, so the row would fail.

Reopening needs a small helper. It must destroy the old store before it makes the new one, so that there are never two stores on one file and nothing can come from the old memory. `init()` then becomes the removal of the file followed by the same helper, which keeps the path in one place. The removal stays in `init()`, because a reopening must find the file it left.

The place is the other shared piece. Today it is a local lambda in `gate_data()`, and the rows capture it by copy because their functions run later. I need the same two coordinates in other tests, so I turn it into a static member function. A static function needs no object and no capture, so the three rows that use it can drop `[=]`, and the comment explaining the copy goes with the lambda. The coordinates stay -6.2 and 106.8.

The second gap is the list of legacy keys. The rows here write `s.calc`, `s.theme` or `s.locale` by hand, so they cover only the keys somebody thought of. The header declares `onboarding_gate::legacyKeys()` as the keys whose presence marks an installation from before the flag. A data function that makes one row per entry follows the list when it changes, and the key becomes the row's name in a failure.

Each of these rows makes two checks. With the key alone the setup is needed, since an older installation without a full place still has to go through it. Once the place is saved, the setup is not needed. The value I store is an arbitrary text, because the header speaks of presence and not of a valid value. Should a coordinate itself be in the list, the order still works, since the place overwrites the text with a number.

There is one limit to this. If the list held `s.lat` or `s.lng`, saving the place would already mark an older installation, and the second check would say less about the other keys. The list probably holds only settings such as the three above, but that has to be checked where it is defined. The expectations hold in either case, so this touches the strength of the test and not its correctness.

The third gap is the sequence. The row "setup quit midway, place saved" sets the false flag directly with `setBool`, after the place. A real first run calls `markSetupStarted`, saves settings, and may then end. I want one test that goes through this: start, store `s.calc` and a place, reopen, and still need the setup. Without the flag, those keys are just what counts as a finished older installation.

The same test then resumes. A second `markSetupStarted` leaves the flag false, `markSetupDone` followed by a reopening makes the setup unnecessary, and another start after that keeps true even across one more reopening. The header promises that last step, saying that false is stored only when no flag is stored. I put this in a test of its own, so that the existing check of the marks stays as it is.

On the regional side, `regional()` compares the defaults for the code exactly as the row spells it. The header promises trimming and any letter case for every code, so the promise belongs in the test function and not in a few chosen rows. After the existing comparison I try the text in upper case, in lower case, between spaces, and between a tab and a newline. A row without a code has nothing to respell and returns early.

For those respellings I use `QVERIFY2` with the spelling in the message, because the row name alone would not tell which one failed. The same expectation also suits rows that are no code. "IDN" gives the fallback today, and "idn" or " IDN " must give it too, since neither trimming nor a change of case turns three letters into a two-letter code.

The row "not a code" covers one way of being wrong, and I add five more: "I", "ID-JK", "I D", "Indonesia" and an empty text. "ID-JK" would become "ID" if only its first two letters were read, and "Indonesia" would become "IN", which is another country's code. All five expect `fallback`, as the header says for unknown and blank codes. I add no further countries, because their methods would be a guess about the table and not something the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules of the first run: whether the setup is still needed, judged from the stored
  * keys, and which calculation method, asr method and Arabic script a country code leads to. The
- * gate and marks tests work on a preferences store that init() makes anew before each test row, so
- * no row sees the keys of another. The regional table needs no store and compares plain values.
+ * setup tests work on a preferences store that init() makes anew before each test row, so no row
+ * sees the keys of another; some open the file again within a row, as a restart does. The regional
+ * table needs no store and compares plain values.
  */
 #include "app/core/storage/prefs_store.h"
 #include "app/domain/onboarding/onboarding_gate.h"
@@ -25,31 +26,38 @@
   // Declared after the folder so that it is destroyed first, while the folder still exists.
   std::unique_ptr<PrefsStore> _prefs;
 
+  // Static, so that the row functions of gate_data() need no capture to call it later, in gate().
+  static void savePlace(PrefsStore& p) {
+    p.setDouble("s.lat", -6.2);
+    p.setDouble("s.lng", 106.8);
+  }
+
+  // Opens the file in a new store, as the next start of the program does. The old store goes
+  // first, so that what is read afterwards comes from the file and not from its memory.
+  void reopen() {
+    _prefs.reset();
+    _prefs = std::make_unique<PrefsStore>(_dir.filePath("prefs.json"));
+  }
+
  private slots:
   // QTest calls this before each data row as well as before each plain test. The file goes before
   // the new store opens, so the store starts without keys; on the first run there is no file and
   // the failed removal does not matter.
   void init() {
     QFile::remove(_dir.filePath("prefs.json"));
-    _prefs = std::make_unique<PrefsStore>(_dir.filePath("prefs.json"));
+    reopen();
   }
 
   void gate_data() {
     QTest::addColumn<Prep>("prep");
     QTest::addColumn<bool>("needed");
-    // Rows that use this capture it by copy, because their functions run in gate(), after this
-    // function has returned.
-    const auto place = [](PrefsStore& p) {
-      p.setDouble("s.lat", -6.2);
-      p.setDouble("s.lng", 106.8);
-    };
     QTest::newRow("new installation") << Prep([](PrefsStore&) {}) << true;
     QTest::newRow("unrelated keys only") << Prep([](PrefsStore& p) { p.setString("geo.country", "ID"); }) << true;
     // Without the flag, an older settings key together with a full place counts as a finished
     // setup; the next row shows that a longitude alone is not enough.
-    QTest::newRow("legacy key and a place") << Prep([=](PrefsStore& p) {
+    QTest::newRow("legacy key and a place") << Prep([](PrefsStore& p) {
       p.setString("s.calc", "karachi");
-      place(p);
+      savePlace(p);
     }) << false;
     QTest::newRow("legacy key, no latitude") << Prep([](PrefsStore& p) {
       p.setString("s.theme", "dark");
@@ -61,15 +69,15 @@
     }) << true;
     // An explicit false outweighs a saved place, and in the row below an explicit true outweighs a
     // missing one. The stored keys are weighed only when there is no usable flag.
-    QTest::newRow("setup quit midway, place saved") << Prep([=](PrefsStore& p) {
-      place(p);
+    QTest::newRow("setup quit midway, place saved") << Prep([](PrefsStore& p) {
+      savePlace(p);
       p.setBool("s.setupDone", false);
     }) << true;
     QTest::newRow("setup done, no place") << Prep([](PrefsStore& p) { p.setBool("s.setupDone", true); }) << false;
-    QTest::newRow("flag as text reads as absent") << Prep([=](PrefsStore& p) {
+    QTest::newRow("flag as text reads as absent") << Prep([](PrefsStore& p) {
       p.setString("s.setupDone", "true");
       p.setString("s.locale", "en");
-      place(p);
+      savePlace(p);
     }) << false;
     QTest::newRow("flag as text, new installation")
         << Prep([](PrefsStore& p) { p.setString("s.setupDone", "false"); }) << true;
@@ -81,6 +89,24 @@
     // the two.
     prep(*_prefs);
     QCOMPARE(needsOnboarding(*_prefs), needed);
+    // The program asks at its start, of values read from the file. A type lost on the way there
+    // would make a flag or a coordinate read as absent.
+    reopen();
+    QCOMPARE(needsOnboarding(*_prefs), needed);
+  }
+
+  // One row for each key of the list, so that a key added to it is checked as well.
+  void legacyKey_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : onboarding_gate::legacyKeys()) QTest::newRow(qPrintable(key)) << key;
+  }
+  void legacyKey() {
+    QFETCH(QString, key);
+    // The presence of the key counts and not its value, so any text will do.
+    QVERIFY(_prefs->setString(key, "any"));
+    QVERIFY(needsOnboarding(*_prefs));
+    savePlace(*_prefs);
+    QVERIFY(!needsOnboarding(*_prefs));
   }
 
   void marks() {
@@ -91,6 +117,26 @@
     QVERIFY(needsOnboarding(*_prefs));
     QVERIFY(markSetupDone(*_prefs));
     QVERIFY(markSetupStarted(*_prefs));  // a setup run again keeps the flag
+    QCOMPARE(_prefs->getBool("s.setupDone"), std::optional(true));
+    QVERIFY(!needsOnboarding(*_prefs));
+  }
+
+  // A first run that is left halfway and finished at the next start.
+  void quitAndResume() {
+    QVERIFY(markSetupStarted(*_prefs));
+    // Without the flag, these keys would pass for a finished setup of an older installation.
+    QVERIFY(_prefs->setString("s.calc", "karachi"));
+    savePlace(*_prefs);
+    reopen();
+    QVERIFY(needsOnboarding(*_prefs));
+    QVERIFY(markSetupStarted(*_prefs));  // the setup opens again and is still unfinished
+    QCOMPARE(_prefs->getBool("s.setupDone"), std::optional(false));
+    QVERIFY(markSetupDone(*_prefs));
+    reopen();
+    QVERIFY(!needsOnboarding(*_prefs));
+    // A finished setup that is run again and left at once does not come back at the next start.
+    QVERIFY(markSetupStarted(*_prefs));
+    reopen();
     QCOMPARE(_prefs->getBool("s.setupDone"), std::optional(true));
     QVERIFY(!needsOnboarding(*_prefs));
   }
@@ -125,11 +171,23 @@
     QTest::newRow("none") << std::optional<QString>() << fallback;
     // A three-letter code is not cut down to "ID", which would have given the singapore method.
     QTest::newRow("not a code") << std::optional<QString>("IDN") << fallback;
+    QTest::newRow("one letter") << std::optional<QString>("I") << fallback;
+    QTest::newRow("code of a province") << std::optional<QString>("ID-JK") << fallback;
+    QTest::newRow("blank inside") << std::optional<QString>("I D") << fallback;
+    // Cut down to two letters, this name would even give the code of another country, "IN".
+    QTest::newRow("country name") << std::optional<QString>("Indonesia") << fallback;
+    QTest::newRow("empty") << std::optional<QString>("") << fallback;
   }
   void regional() {
     QFETCH(std::optional<QString>, code);
     QFETCH(RegionalDefaults, expected);
     QCOMPARE(regionalDefaults(code), expected);
+    if (!code) return;
+    // Letter case and blanks around the text change nothing, whether it is a known code or not.
+    const QStringList spellings{code->toUpper(), code->toLower(), " " + *code + " ", "\t" + *code + "\n"};
+    for (const QString& spelling : spellings) {
+      QVERIFY2(regionalDefaults(spelling) == expected, qPrintable("spelled \"" + spelling + "\""));
+    }
   }
 };
 
